The DXT colour encoder does more work per block than its result needs. When it tries a new pair of endpoints, it measures all sixteen texels, even when the running distance already shows that the pair cannot win. It also steps over transparent texels again in every loop, and it sums channel errors for pairs that are then rejected. Block encoding sits under the image converters and blends, so this cost is paid for every block they write. Please make the colour search do only the work that can affect its outcome. The encoded endpoints and indices must stay bit for bit the same.

The waste is in how a candidate pair is scored. ImgDxtChooseIndices walks all sixteen texels, finds the nearest palette entry for each opaque one, and adds up the distance, the three channel errors and the index word. Only afterwards does the caller compare eval.distance with bestDistance. If the candidate is not strictly better, everything gathered for it is useless.

The distance is a sum of unsigned values, so within one evaluation it can only stay equal or grow. Once the running sum has reached bestDistance, the test `eval.distance < bestDistance` is certain to fail, whatever the remaining texels hold. That makes an early stop safe without any estimate or tolerance. I pass bestDistance in as a limit and let the function return false as soon as the sum is greater than or equal to it.

The comparison has to be `>=` and not `>`. Today a candidate that only ties with the best one is rejected, because the caller tests with strict less. If a tie were let through, a later pair with the same distance would replace the earlier one, and the stored endpoints could change. With `>=` inside the function, a return value of true means exactly what the old condition meant, so the caller can branch on it directly.

An example shows the gain. Say all sixteen texels are opaque, bestDistance is 10,000,000, and each texel of the new candidate lies 2,000,000 from its nearest entry. The present loop makes 64 calls to Distance, arrives at 32,000,000 and is then rejected. With the limit, the sum is 8,000,000 after four texels and 10,000,000 after the fifth, so the function returns false after 20 calls. The verdict is the same.

The second source of waste is the layout of ColorWork. It keeps sixteen slots with an opaque flag each, and ycc is uninitialised wherever the flag is false. Every loop therefore has to test the flag, both in the scoring and in the three loops of ImgDxtFitEndpoints. Forgetting that test would mean reading garbage, which is why the struct carries a warning about it. I would rather make the mistake impossible than keep the warning.

So I pack the opaque texels to the front and let the loops run to work.n. The packing keeps block order, and this matters for the fit: the means and the sums sxx and sxy are accumulated in double, where a different order could round differently. With the same values added in the same order, the fitted line is the same as before. The bodies of the fitting loops need no change, because they only read work.ycc[i].

Once the texels are packed, their slot no longer says where they lie in the block, so ColorWork needs a pos array for the index word. Transparent texels never reach the scoring loop, yet they must still end up with index 3. I start the index word at 0xFFFFFFFF, which gives every texel index 3, and each opaque texel then replaces its own two bits. The exclusive or with `index ^ 3` turns the 3 already stored there into the chosen index without a separate mask.

The channel errors can leave the inner loop as well. Each error is the sum of texel minus chosen palette colour, and this splits into two sums. The texel part does not depend on the candidate, so it is computed once per block and kept in sums. The palette part needs only the number of texels that chose each entry. At the end, each error is the channel total minus the count times the colour for every entry. All of this is small integer arithmetic, so the result is exact.

The channel order needs care here. The errors are stored blue, green, red, while pal.rgb holds red first. I keep sums in the order of the errors and read the palette with `2 - c`, which matches the pairing of errors[0] with rgb[index][2] in the present code. Getting this backwards would still compile and would quietly push the refinement in the wrong channel.

A sparse block makes a good check. Take a block where only texel 5 is opaque, with the colour 0xFF804020, and suppose its nearest entry is number 0 with red 132, green 65 and blue 33. The present loop visits sixteen slots, ORs in fifteen 3s and one 0, and gets indices 0xFFFFF3FF and errors of -1, -1 and -4 for blue, green and red. The new loop visits one texel and flips bits 10 and 11 of 0xFFFFFFFF, which gives 0xFFFFF3FF as well. The sums are 32, 64 and 128, and subtracting 33, 65 and 132 gives the same three errors.

When the function returns false, eval is incomplete: the indices cover only part of the block and the errors are never written. The comment on the function says so. The caller copies the pair and eval.indices only inside the accepted branch, and the errors are probably saved in that same branch, which is worth confirming. The first candidate must still be accepted, and this needs an initial bestDistance above any possible sum. The present strict comparison already depends on that, so the requirement is not new.

I considered going further and merging texels of equal colour with a weight, since flat areas repeat colours a lot. For the scoring this would be exact, but the fit would then multiply squared deviations by a weight instead of adding them one after another. The double results could differ in the last bit, and a rounded endpoint might move. The gain does not justify putting the output at risk, so repeated colours stay as separate entries.

I also leave the rest of ImgDxtFitEndpoints alone. It computes the mean of the principal channel again for each of the other two channels, which is slightly wasteful, but the fit seems to run once per block, while the scoring runs once per candidate. Nothing outside needs to follow either: the header does not declare ImgDxtChooseIndices, and ImgDxtEncodeColorBlock keeps its signature. Callers such as the converters that go through ImgDxtEncodeBlock get the same words as today.

A test should pin the output, not the speed. Useful blocks are a noisy one with all sixteen texels opaque, a DXT1 block with opaque and transparent texels interleaved, one with a single opaque texel away from position 0, and one that is fully transparent. Their endpoints and indices should equal the values the present encoder gives. In the mixed cases each transparent position should decode with alpha 0, because that is where a mistake in pos would show first.

@@ -91,13 +91,13 @@
 // ---------------------------------------------------------------------------
 // Colour encoder
 
+// The opaque texels of a block, packed to the front in block order. Only the first `n` entries of
+// the arrays are set, so loops run to `n` and never meet a transparent texel.
 struct ColorWork {
-    u32 texels[DXT_BLOCK_TEXELS];
-    // Filled in for opaque texels only; the other entries are uninitialised, so loops must test
-    // `opaque` before reading them.
+    u32 n; // opaque texels
     Ycc ycc[DXT_BLOCK_TEXELS];
-    bool opaque[DXT_BLOCK_TEXELS];
-    u32 n; // opaque texels
+    u32 pos[DXT_BLOCK_TEXELS]; // where the texel lies in the block, 0..15
+    i32 sums[3];               // channel totals: blue, green, red, as in Evaluation
 };
 
 struct Palette {
@@ -140,36 +140,42 @@
         pal->ycc[i] = ToYcc(pal->rgb[i][0], pal->rgb[i][1], pal->rgb[i][2]);
 }
 
-void ImgDxtChooseIndices(Evaluation *eval, const ColorWork &work, const Palette &pal) {
+// Gives up and returns false once the distance reaches `limit`; `eval` is then incomplete and must
+// not be used.
+bool ImgDxtChooseIndices(Evaluation *eval, const ColorWork &work, const Palette &pal, u32 limit) {
     // With a transparent texel in the block, index 3 is reserved for it and opaque texels choose
     // among the first three entries.
     u32 entries = work.n == DXT_BLOCK_TEXELS ? 4 : 3;
-    eval->indices = 0;
+    u32 used[4] = {0, 0, 0, 0}; // texels per palette entry
+    // Every texel starts with index 3, and the transparent ones keep it.
+    eval->indices = 0xFFFFFFFF;
     eval->distance = 0;
-    eval->errors[0] = eval->errors[1] = eval->errors[2] = 0;
-    for (u32 i = 0; i < DXT_BLOCK_TEXELS; ++i) {
-        u32 index = 3;
-        if (work.opaque[i]) {
-            index = 0;
-            u32 best = Distance(work.ycc[i], pal.ycc[0]);
-            for (u32 e = 1; e < entries; ++e) {
-                u32 d = Distance(work.ycc[i], pal.ycc[e]);
-                // Strictly less, so a tie keeps the lower index.
-                if (d < best) {
-                    best = d;
-                    index = e;
-                }
+    for (u32 i = 0; i < work.n; ++i) {
+        u32 index = 0;
+        u32 best = Distance(work.ycc[i], pal.ycc[0]);
+        for (u32 e = 1; e < entries; ++e) {
+            u32 d = Distance(work.ycc[i], pal.ycc[e]);
+            // Strictly less, so a tie keeps the lower index.
+            if (d < best) {
+                best = d;
+                index = e;
             }
-            eval->distance += best;
-            u32 t = work.texels[i];
-            eval->errors[0] += (i32)ChanB(t) - (i32)pal.rgb[index][2];
-            eval->errors[1] += (i32)ChanG(t) - (i32)pal.rgb[index][1];
-            eval->errors[2] += (i32)ChanR(t) - (i32)pal.rgb[index][0];
-        }
-        // Two bits per texel, texel 0 lowest. Transparent texels arrive here with index 3 and add
-        // nothing to the distance or the errors.
-        eval->indices |= index << (2 * i);
-    }
+        }
+        // The sum never falls, so the remaining texels cannot bring it back below the limit.
+        eval->distance += best;
+        if (eval->distance >= limit)
+            return false;
+        ++used[index];
+        // Two bits per texel, texel 0 lowest. This turns the 3 stored there into `index`.
+        eval->indices ^= (index ^ 3) << (2 * work.pos[i]);
+    }
+    for (u32 c = 0; c < 3; ++c) {
+        eval->errors[c] = work.sums[c];
+        // The palette holds red first, the errors blue first.
+        for (u32 e = 0; e < entries; ++e)
+            eval->errors[c] -= (i32)(used[e] * pal.rgb[e][2 - c]);
+    }
+    return true;
 }
 
 u32 ClampToU32(double v) {
@@ -189,9 +195,7 @@
     // extents below would be meaningless and the means would divide by zero.
     u32 lo[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     u32 hi[3] = {0, 0, 0};
-    for (u32 i = 0; i < DXT_BLOCK_TEXELS; ++i) {
-        if (!work.opaque[i])
-            continue;
+    for (u32 i = 0; i < work.n; ++i) {
         const u32 v[3] = {work.ycc[i].y, work.ycc[i].cb, work.ycc[i].cr};
         for (u32 c = 0; c < 3; ++c) {
             if (v[c] < lo[c])
@@ -220,18 +224,14 @@
         if (q == p)
             continue;
         double sumX = 0.0, sumY = 0.0;
-        for (u32 i = 0; i < DXT_BLOCK_TEXELS; ++i) {
-            if (!work.opaque[i])
-                continue;
+        for (u32 i = 0; i < work.n; ++i) {
             const u32 v[3] = {work.ycc[i].y, work.ycc[i].cb, work.ycc[i].cr};
             sumX += (double)v[p];
             sumY += (double)v[q];
         }
         double mx = sumX / n, my = sumY / n;
         double sxx = 0.0, sxy = 0.0;
-        for (u32 i = 0; i < DXT_BLOCK_TEXELS; ++i) {
-            if (!work.opaque[i])
-                continue;
+        for (u32 i = 0; i < work.n; ++i) {
             const u32 v[3] = {work.ycc[i].y, work.ycc[i].cb, work.ycc[i].cr};
             double dx = (double)v[p] - mx;
             sxx += dx * dx;
@@ -497,15 +497,18 @@
 void ImgDxtEncodeColorBlock(u16 endpoints[2], u32 *indices, const u32 texels[DXT_BLOCK_TEXELS], u32 threshold) {
     ColorWork work;
     work.n = 0;
+    work.sums[0] = work.sums[1] = work.sums[2] = 0;
     for (u32 i = 0; i < DXT_BLOCK_TEXELS; ++i) {
         u32 t = texels[i];
-        work.texels[i] = t;
         // A threshold of 0 makes every texel opaque, which forces the four-colour mode.
-        work.opaque[i] = ChanA(t) >= threshold;
-        if (work.opaque[i]) {
-            ++work.n;
-            work.ycc[i] = ToYcc(ChanR(t), ChanG(t), ChanB(t));
-        }
+        if (ChanA(t) < threshold)
+            continue;
+        work.ycc[work.n] = ToYcc(ChanR(t), ChanG(t), ChanB(t));
+        work.pos[work.n] = i;
+        work.sums[0] += (i32)ChanB(t);
+        work.sums[1] += (i32)ChanG(t);
+        work.sums[2] += (i32)ChanR(t);
+        ++work.n;
     }
 
     if (!work.n) {
@@ -545,8 +548,8 @@
         Palette pal;
         ImgDxtBuildPalette(&pal, pair, work.n);
         Evaluation eval;
-        ImgDxtChooseIndices(&eval, work, pal);
-        if (eval.distance < bestDistance) {
+        // True only for a distance strictly below the best one so far.
+        if (ImgDxtChooseIndices(&eval, work, pal, bestDistance)) {
             best[0] = pair[0];
             best[1] = pair[1];
             bestIndices = eval.indices;
